The parking layout test only checks whether an offset vehicle touches exactly six volumes. A vehicle 0.6 m or 1.5 m off therefore passes even if it touches nothing, or misses the wrong volumes. The test should state what each offset does. Off sideways, the vehicle misses the two side volumes it moved away from and still touches the two on the other side. Off lengthways, it misses the back and front volumes and still touches the side pair at the end it moved towards. Failures should name the volume, and an empty vehicle list should fail.

The test places each vehicle at six offsets and compares touched.size() == 6 with c.parked. For the two parked cases this is a strong check, because the set can only reach six if every trigger type is in it. For the four offset cases it is weak: it accepts any size other than six, and it never looks at which types the set holds.

The worst consequence is that an empty set passes. Take the case "0.6 m to the right" and suppose the vehicle ends up nowhere near the stop, or no contact is delivered. Then touched.size() is 0, the comparison with 6 gives false, parked is false, and the expectation holds. The centred case would catch a total failure of contacts, but it would not catch a fault that appears only when an offset is applied, such as an offset that is rotated or scaled wrongly.

The second consequence is that the wrong volumes can be missed. If the left and right volumes were swapped, a vehicle 0.6 m to the right would lose types 2 and 5 instead of 1 and 4. Its set could still hold four entries, and 4 == 6 is false just as before, so the present lines pass. A mirrored layout is symmetric, so the centred case cannot reveal it either.

I therefore want each case to say which volumes it must touch and which it must miss. The layout's header gives the trigger types in the order Back, BackLeft, BackRight, Front, FrontLeft, FrontRight, with +x to the bay's right and +z to its front. It also says that a side volume reaches 0.4 m in under the body and that the end volumes hold the end markers up to 0.85 m off lengthways. So 0.6 m to the right takes the body clear of both left volumes while it still covers the right ones, and the left offset mirrors that.

Lengthways, 1.5 m is beyond 0.85 m, and it is so for both end markers, because they move together with the body. Both Back and Front must be missed in either direction, since the probe counts only the "Back" tag for the back volume and only the "Front" tag for the front one. The body itself still covers the side volumes at the end it moves towards, so forward must touch FrontLeft and FrontRight, and backward must touch BackLeft and BackRight. This gives each offset case at least two positive contacts, which is what rules out the empty set.

I considered comparing the whole set with one exact expected set per case. That would be shorter, but it would also fix results that the layout does not promise in so many words: whether the end volumes still hold their markers 0.6 m off sideways, and whether the side pair at the trailing end is still covered 1.5 m off lengthways. Both probably hold, but they depend on marker widths and vehicle lengths, and a legitimate change to those should not break this test. Two lists, touches and misses, state only what follows from the layout's description.

The existing check on the count stays, so nothing that is verified today is lost. For the centred case and the case a little off both ways, touches holds all six types and misses is empty. This repeats what the count says, but with a better message, because a failure now names the missing volume where the count alone reports only "5 volumes".

Raw numbers would make these lists hard to read, and the probe already relies on bare 0 and 3 for the two end volumes. I give the six types names in the order the layout uses and let the probe use the same names. The enumerators are unscoped, so they convert to int, and both the int type in the probe and the std::set<int> stay as they are. A parallel array of strings, indexed by the type, supplies the text for the failure messages. The probe's condition keeps its meaning, because kBack is 0 and kFront is 3.

With the same example under the new lines, an empty set at 0.6 m to the right still satisfies the count check, but the loop over touches then fails for BackRight and for FrontRight. With swapped sides, the set lacks 2 and 5 and contains 1 and 4, so both loops fail and the messages name all four volumes. The vehicle and the case are now put in a SCOPED_TRACE, so every expectation inside the loop reports them without repeating the text.

One more silent pass sits in the outer loop: if data.vehicles were empty, the body would never run and the test would succeed without checking anything. An ASSERT_FALSE right after loading closes that. It should hold with the shipped data, because the game treats the first vehicle as owned from the start. The comment at the top also has to change, since it only says that an offset vehicle does not touch all six, while the test now states which volumes it misses.

@@ -1,6 +1,7 @@
 // The six parking volumes of a stop, in the real physics, with each vehicle of the game as the
 // vehicle package builds it (held still). Centred in the bay, nose to the front, it touches all
-// six; 0.6 m off sideways or 1.5 m off lengthways it does not.
+// six. 0.6 m off sideways it misses the two side volumes it moved away from; 1.5 m off lengthways
+// it misses the back and the front one. The side volumes it moved towards it still touches.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,15 +19,22 @@
 
 using Engine::Vec3;
 
+// The stop's trigger types, in the order the parking layout numbers them.
+enum VolumeType { kBack, kBackLeft, kBackRight, kFront, kFrontLeft, kFrontRight };
+
+// For failure messages, by trigger type.
+constexpr const char* kVolumeNames[] = {"Back",  "BackLeft",  "BackRight",
+                                        "Front", "FrontLeft", "FrontRight"};
+
 // Records which volumes report a counted contact, as the stop's trigger items count them.
 class VolumeProbe : public Engine::ComponentOf<VolumeProbe> {
   public:
     int type = 0;
     std::set<int>* touched = nullptr;
     void OnTriggerStay(Engine::Collider& other) override {
-        const bool side = type != 0 && type != 3;
-        if ((side && other.CompareTag("Player")) || (type == 0 && other.CompareTag("Back")) ||
-            (type == 3 && other.CompareTag("Front")))
+        const bool side = type != kBack && type != kFront;
+        if ((side && other.CompareTag("Player")) || (type == kBack && other.CompareTag("Back")) ||
+            (type == kFront && other.CompareTag("Front")))
             touched->insert(type);
     }
 };
@@ -64,24 +72,36 @@
 
 TEST(ParkingLayout, ACentredVehicleTouchesAllSixAndAnOffsetOneDoesNot) {
     const auto data = Zelqor::Scenes::LoadGameData(Zelqor::Scenes::DefaultAssetsFolder());
+    ASSERT_FALSE(data.vehicles.empty());
     struct Case {
         const char* name;
         Vec3 offset;
         bool parked;
+        // What the layout promises at this offset; a volume in neither list may go either way.
+        std::set<int> touches;
+        std::set<int> misses;
     };
+    const std::set<int> allSix = {kBack, kBackLeft, kBackRight, kFront, kFrontLeft, kFrontRight};
+    const std::set<int> leftSide = {kBackLeft, kFrontLeft};
+    const std::set<int> rightSide = {kBackRight, kFrontRight};
+    const std::set<int> bothEnds = {kBack, kFront};
     const Case cases[] = {
-        {"centred", {0, 0, 0}, true},
-        {"a little off both ways", {0.25f, 0, -0.6f}, true},
-        {"0.6 m to the right", {0.6f, 0, 0}, false},
-        {"0.6 m to the left", {-0.6f, 0, 0}, false},
-        {"1.5 m forward", {0, 0, 1.5f}, false},
-        {"1.5 m back", {0, 0, -1.5f}, false},
+        {"centred", {0, 0, 0}, true, allSix, {}},
+        {"a little off both ways", {0.25f, 0, -0.6f}, true, allSix, {}},
+        {"0.6 m to the right", {0.6f, 0, 0}, false, rightSide, leftSide},
+        {"0.6 m to the left", {-0.6f, 0, 0}, false, leftSide, rightSide},
+        {"1.5 m forward", {0, 0, 1.5f}, false, {kFrontLeft, kFrontRight}, bothEnds},
+        {"1.5 m back", {0, 0, -1.5f}, false, {kBackLeft, kBackRight}, bothEnds},
     };
     for (const auto& vehicle : data.vehicles) {
         for (const Case& c : cases) {
+            SCOPED_TRACE(vehicle.name + ", " + c.name);
             const auto touched = Touched(vehicle, c.offset);
-            EXPECT_EQ(touched.size() == 6, c.parked)
-                << vehicle.name << ", " << c.name << ": " << touched.size() << " volumes";
+            EXPECT_EQ(touched.size() == 6, c.parked) << touched.size() << " volumes";
+            for (int type : c.touches)
+                EXPECT_TRUE(touched.contains(type)) << "misses " << kVolumeNames[type];
+            for (int type : c.misses)
+                EXPECT_FALSE(touched.contains(type)) << "touches " << kVolumeNames[type];
         }
     }
 }
